BASS_MIDI_StreamCreateFile takes an offset and a length, but honours them only for data in memory. With a file name both are silently ignored, so a caller who asks for a MIDI sequence stored inside a larger file gets whatever starts at the first byte, or a format error.

Make the two arguments count for files too: start at the offset and take that many bytes, or everything up to the end of the file when the length is 0. A range that does not lie within the file should fail with BASS_ERROR_ILLPARAM. Opening a whole file with 0 and 0 must behave as it does now.

BASS_MIDI_StreamCreateFile has one signature for two sources, and `offset` and `length` belong to both. In the `mem` branch they do their job: the pointer moves by `offset` and `length` is the size handed to `ReadMidiFile`. In the other branch neither name appears. The path goes to `ReadMidiFilePath`, which always takes the file as a whole, and the caller is never told that half of the request was dropped.

A silent drop is worse than a refusal here. Suppose a file of 9000 bytes holds a MIDI sequence at byte 512 that is 3000 bytes long, and a caller passes 512 and 3000. Today the reader starts at byte 0. If that is some other header, the call fails with BASS_ERROR_FILEFORM, which blames a sequence that is perfectly good. If the file happens to begin with another MIDI sequence, the call succeeds and returns a stream that plays the wrong music.

The callers I know of in the player pass 0 and 0 with a file name, so nothing there is broken today. That also defines the compatibility line: 0 and 0 has to stay exactly the present path, through `ReadMidiFilePath`, with `openFailed` choosing between BASS_ERROR_FILEOPEN and BASS_ERROR_FILEFORM. I keep that as the first case of the new reader rather than sending every file through new code, because I would otherwise have to prove that my own opening of a file agrees with the existing one in each odd case.

For any other pair, `ReadFileRange` reads the bytes and `MidiFromFile` passes them to `ReadMidiFile`, the same function the memory branch uses. A parser that understands offsets would be the alternative, but that means changing an interface outside this layer for no gain. The reader already takes a pointer and a size, so a range of a file is just a small buffer in memory. The parsed `MidiFile` holds its events and texts in its own vectors and strings, so the buffer can go when the function returns.

Asking callers to load the bytes themselves and pass `mem` is already possible, and one could argue that a plain BASS_ERROR_ILLPARAM for a non-zero offset would be enough. I prefer to make it work. The arguments are in the public signature, the semantics are obvious, and the whole thing is a seek and a read.

A length of 0 has to mean different things for the two sources. For memory there is no end to discover, so 0 is an error, and it stays BASS_ERROR_ILLPARAM. For a file the end is known, so 0 means everything from `offset` on. With the 9000-byte file, an offset of 512 and a length of 0 give 8488 bytes. If data follows the sequence in such a range, the result depends on how `ReadMidiFile` treats trailing bytes. It probably stops after the announced tracks, but that still has to be checked, and a caller who knows the length should pass it.

The bounds check needs some care because both values are 64-bit and come straight from the caller. Adding `offset` and `length` could wrap around, so I first require `offset` to be below the file's size and then compare `length` with `size - offset`, which cannot go negative at that point. For 512 and 3000 the comparison is 3000 against 8488, and the range is accepted. For 8000 and 3000 it is 3000 against 1000, and the call fails with BASS_ERROR_ILLPARAM.

I considered clamping an overlong length to the end of the file. It would turn a wrong directory entry in a container into a truncated sequence, and the caller would then see BASS_ERROR_FILEFORM and look for the fault in the music. The range itself is what is wrong, so BASS_ERROR_ILLPARAM is the honest code. It is also the one the memory branch uses for unusable arguments. An offset equal to the size is refused as well, since nothing is left to read there.

There is also the question of how much to load. `MaxMidiFileBytes` is the largest file the reader accepts, 1 << 20 bytes, so allocating more than that for a range would be pointless. I check the count before the buffer is sized and return BASS_ERROR_FILEFORM, the code for data the reader will not take. The limit applies to the range and not to the file around it, so a short sequence in a container of many megabytes is fine as long as its length is given.

Failures of the file itself map to BASS_ERROR_FILEOPEN: it cannot be opened, its size cannot be found, or the read comes up short because the file shrank in between. Opening at the end with `std::ios::ate` gives the size from the same stream that does the reading, so there is no separate query by name that might look at a different file. Nothing here needs more than `<fstream>` and the vector and string headers already included.

BassPrefetchFile carries its own copy of the path reading and the same mapping of `openFailed` to an error code. Once `MidiFromFile` exists, leaving that copy would mean two places deciding what an unreadable file is called. It therefore calls the new function with 0 and 0, which is the whole-file case, and its two error codes are unchanged. Its signature has no range, so it goes on reading entire files.

In BASS_MIDI_StreamCreateFile both branches now reduce to an error code. `MidiFromMemory` keeps the check for a null pointer or a zero length and the pointer arithmetic as they are, and the function itself picks a source and fails once if the code is not BASS_OK. The reading stays where it is, after the scope that fetches `ringFrames` has closed and before the presets are looked up. The extra disk access therefore does not happen under the lock this function takes.

The tests I want use the offline device and a temporary file made of some padding, a valid sequence and more padding. Opening it with the exact offset and length should give a stream whose note count from BASS_MIDI_StreamGetEvents equals that of the bare sequence. Two different sequences placed back to back make the sharper case, because today both requests return the first one, while afterwards the second offset must return the second sequence.

The failures deserve one check each: an offset at the file's size, a length one byte too long, and a length near the top of the 64-bit range with a small offset all give BASS_ERROR_ILLPARAM, and a missing file with a non-zero offset gives BASS_ERROR_FILEOPEN. Finally, 0 and 0 on a plain MIDI file, and the memory branch with a length of 0, should be pinned to what they return now.

@@ -8,6 +8,8 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,56 @@
     return list;
 }
 
+// Reads `length` bytes of the file at `path` from `offset` on, or all up to
+// its end when `length` is 0. Returns BASS_OK or the error code: a range that
+// does not lie within the file is the caller's mistake, one larger than any
+// MIDI file the reader takes is not read at all.
+int ReadFileRange(const std::string& path, QWORD offset, QWORD length,
+                  std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return BASS_ERROR_FILEOPEN;
+    const std::streamoff end = in.tellg();
+    if (end < 0) return BASS_ERROR_FILEOPEN;
+    const QWORD size = static_cast<QWORD>(end);
+    // Compared without adding the two, which could wrap around.
+    if (offset >= size || length > size - offset) return BASS_ERROR_ILLPARAM;
+    const QWORD count = length ? length : size - offset;
+    if (count > bw::audio::MaxMidiFileBytes) return BASS_ERROR_FILEFORM;
+    bytes.resize(static_cast<std::size_t>(count));
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    return in ? BASS_OK : BASS_ERROR_FILEOPEN;
+}
+
+// Reads the MIDI file at `path`, or the one stored in a range of it (see
+// ReadFileRange); offset and length 0 mean the whole file. Returns BASS_OK or
+// the error code.
+int MidiFromFile(const std::string& path, QWORD offset, QWORD length, bw::audio::MidiFile& midi) {
+    bw::audio::MidiError err;
+    if (offset == 0 && length == 0) {
+        bool openFailed = false;
+        if (bw::audio::ReadMidiFilePath(path, midi, err, openFailed)) return BASS_OK;
+        return openFailed ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
+    }
+    std::vector<std::uint8_t> bytes;
+    const int error = ReadFileRange(path, offset, length, bytes);
+    if (error != BASS_OK) return error;
+    return bw::audio::ReadMidiFile(bytes.data(), bytes.size(), midi, err) ? BASS_OK
+                                                                          : BASS_ERROR_FILEFORM;
+}
+
+// Reads the MIDI file of `length` bytes at `offset` from `data`. Memory has no
+// end to be found, so the length must be given. Returns BASS_OK or the error
+// code.
+int MidiFromMemory(const void* data, QWORD offset, QWORD length, bw::audio::MidiFile& midi) {
+    if (!data || length == 0) return BASS_ERROR_ILLPARAM;
+    bw::audio::MidiError err;
+    return bw::audio::ReadMidiFile(static_cast<const std::uint8_t*>(data) + offset,
+                                   static_cast<std::size_t>(length), midi, err)
+               ? BASS_OK
+               : BASS_ERROR_FILEFORM;
+}
+
 } // namespace
 
 BOOL BASS_Init(int device, DWORD freq, DWORD, void*, const void*) {
@@ -280,10 +332,8 @@
     }
     if (!font || bw::audio::OnMixingThread()) return Fail(BASS_ERROR_NOTAVAIL);
     bw::audio::MidiFile midi;
-    bw::audio::MidiError err;
-    bool openFailed = false;
-    if (!bw::audio::ReadMidiFilePath(bw::audio::PathFromCaller(file, flags), midi, err, openFailed))
-        return Fail(openFailed ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM);
+    const int error = MidiFromFile(bw::audio::PathFromCaller(file, flags), 0, 0, midi);
+    if (error != BASS_OK) return Fail(error);
     font->prefetch(bw::audio::NeedsOf(midi));
     return Ok();
 }
@@ -322,6 +372,9 @@
 
 // --- Streams ---------------------------------------------------------------------
 
+// `offset` and `length` say where the MIDI file lies, in memory (`mem`) or in
+// the file named: a sequence stored inside a larger file plays from there. In
+// a file, length 0 means up to its end.
 HSTREAM BASS_MIDI_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length,
                                    DWORD flags, DWORD) {
     Engine& e = Engine::instance();
@@ -334,19 +387,10 @@
         ringFrames = e.ringFrames();
     }
     bw::audio::MidiFile midi;
-    bw::audio::MidiError err;
-    bool ok;
-    if (mem) {
-        if (!file || length == 0) return Fail(BASS_ERROR_ILLPARAM);
-        ok = bw::audio::ReadMidiFile(static_cast<const std::uint8_t*>(file) + offset,
-                                     static_cast<std::size_t>(length), midi, err);
-        if (!ok) return Fail(BASS_ERROR_FILEFORM);
-    } else {
-        bool openFailed = false;
-        ok = bw::audio::ReadMidiFilePath(bw::audio::PathFromCaller(file, flags), midi, err,
-                                         openFailed);
-        if (!ok) return Fail(openFailed ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM);
-    }
+    const int error =
+        mem ? MidiFromMemory(file, offset, length, midi)
+            : MidiFromFile(bw::audio::PathFromCaller(file, flags), offset, length, midi);
+    if (error != BASS_OK) return Fail(error);
     // Everything that allocates, and the reading of the presets the file
     // selects, happens before the stream is published.
     const bw::audio::PresetNeeds needs = bw::audio::NeedsOf(midi);
